The helpers in the glTF scene tests do not read the exported model the way a viewer does. Accessor values are copied without regard to the declared component type, the view's stride or the buffer it names, and a node's scale or explicit matrix is ignored. A file that viewers would misread can therefore pass. Make these helpers follow what the model declares, and fail on a component or element type they do not expect. Also check that the default scene lists each node once as a root, that its spheres carry no rotation or matrix, and that instanced nodes have no transform of their own.

These tests exist to say what a loader gets from an exported scene, so the code that turns the loaded model into numbers has to obey the same fields a loader obeys. Two helpers do that work, accessorValues and nodeMatrix, and both take shortcuts. A shortcut in a reading helper is worse than one in a single check, because every test that relies on the helper inherits the blind spot.

accessorValues takes T from its caller and copies raw bytes into a vector of T. It never looks at componentType; the comment above it only says that T has to match. Suppose the index accessor declares TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT while the bytes behind it are two-byte indices. Called with std::uint16_t, the present code returns exactly the expected indices and a comparison with them succeeds, although a viewer would read four bytes per index and draw nonsense. With the check in place, the same accessor makes the helper throw.

The second shortcut is the single memcpy over the whole array. It is right only when the elements are tightly packed, but a buffer view may carry a byteStride that puts them further apart. Take a buffer of the floats 0 to 9, a view that starts at byte 4 with a stride of 16, and an accessor of two VEC3 elements 4 bytes further on. The first vector starts at byte 8 and is 2, 3, 4, and the second starts at byte 24 and is 6, 7, 8. The present code returns 2, 3, 4, 5, 6, 7, because it carries straight on after the first vector. The opposite error is the dangerous one: a stride declared over packed data passes today, while a viewer would skip numbers.

The third shortcut is the fixed m.buffers.at(0). The view names its buffer, and the helper ignores that field. A view that named another buffer by mistake would still be read from the first one, so the mistake would stay hidden. Using v.buffer costs nothing, and at() still throws for an index that does not exist.

I make the helper throw std::runtime_error on a wrong type instead of recording an EXPECT failure and returning something. The code already relies on at() throwing when an index is -1, and gtest reports an exception that escapes a test as a failure of that test. Throwing also means that no caller goes on to compare values that make no sense, and it lets a test pin the refusal with EXPECT_THROW and no extra machinery.

The element type gets the same treatment. At present anything other than VEC3 is read as one number per element, which suits a SCALAR accessor but silently returns half of a VEC2. Only the two types the callers need remain readable. I could support every glTF type with a table of component counts, but nothing here would use it, and refusing an unexpected type is the more useful answer in a test.

The mapping from T to glTF's constant is a small constexpr function with a static_assert that admits float and std::uint16_t only. Passing the expected component type as another argument would be an alternative, but then each call would state the same fact twice and could state it inconsistently. Deriving it from T leaves the existing calls as they are.

nodeMatrix has a similar gap. Its comment promises translation, rotation and scale, yet the value it returns is only the translation times the rotation. A node with a translation of 1, 2, 3 and a scale of 2, 3, 4 comes back as if it had no scale at all. A node may also give its transform as one explicit matrix, and the present function treats such a node as the identity because the three separate fields are empty.

The order matters once the scale is in. glTF applies the scale first, then the rotation, then the translation, so the scaling matrix goes on the right of the product. The explicit matrix is column-major, as Matrix is, so it can be taken over element by element. The two forms do not occur together in a valid node, which is why returning early for the matrix is enough. For a node with no scale the extra factor is the identity, so the camera check that probably uses this function gets the values it gets today. A viewer is meant to disregard a camera node's scale, so the gain lies with nodes that hold meshes.

That gain shows in the instanced form. A viewer combines the node's own transform with every instance's, so a stray scale or translation on the node for a colour would move or resize all its spheres while the instance values still looked right. The test checks the node's name and mesh and then goes on to the attributes, so nothing there looks at the transform. Comparing nodeMatrix with the identity closes that, and it can be an exact comparison, because a node without transform fields yields only products and sums of 0 and 1.

The default scene has two related soft spots. The comment says that all the nodes hang directly from the scene, but the check compares a count: a list that named node 0 twice and left out the camera would also have 51 entries. Collecting the root indices in a set and looking at its size, its first and its last member settles that they are 0 to 50, each once. I do not require a particular order of the roots, since glTF gives that order no meaning.

In the loop over the default spheres, the translation and the empty scale are checked, but a rotation or a matrix would go unnoticed. A rotation would turn the drawn edges, and a matrix would replace the placement altogether. Both have to be empty for the translation to be the whole story, so I say that next to the scale check. The exporter has no reason to write either for a sphere, so I expect this to hold as the program stands.

The helpers deserve tests of their own, because the exported scenes probably have packed data in a single buffer and would never exercise the stride or the buffer index. A hand-made model with two buffers does. The first buffer is filled with 0xFF so that reading the wrong one cannot look right, and each float in the second equals its own position, so a wrong offset is visible in the number. The same model with the stride set to 0 pins the packed reading, and asking for std::uint16_t or declaring VEC2 pins the two refusals.

For nodeMatrix I want exact numbers and a rotation that does not commute with the scale. The quaternion with all four components 0.5 is a turn of 120 degrees that takes X to Y, Y to Z and Z to X, and every term of the formula is exact for it. With the scale 2, 3, 4 the first column becomes 0, 2, 0; applying the scale after the rotation would give 0, 3, 0, and the present code gives 0, 1, 0. The same sixteen numbers, given as the node's matrix, have to come back unchanged, and a node without a transform has to give the identity.

@@ -15,9 +15,15 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "faultinjection.h"
 #include "render/spheremesh.h"
@@ -67,22 +73,69 @@
     return readBack(SceneToGltf(doc, options));
 }
 
-// T has to be the accessor's component type, float for vectors and uint16_t for indices here,
-// because the bytes are copied unconverted. The copy takes the values as tightly packed and in
-// buffer 0. An index of -1, glTF's "none", becomes a huge size_t and makes at() throw instead of
-// reading astray.
+// The number glTF gives the component type T: float for vectors and uint16_t for indices here.
+template <class T>
+constexpr int componentTypeOf() {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint16_t>, "no accessor is read as this type");
+    return std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+// The values where a viewer finds them: in the buffer the view names, a stride apart. The bytes
+// are copied unconverted, so an accessor that declares another component type than T is refused,
+// as is an element that is neither a VEC3 nor a single number. An index of -1, glTF's "none",
+// becomes a huge size_t and makes at() throw instead of reading astray.
 template <class T>
 std::vector<T> accessorValues(const tinygltf::Model& m, int index) {
     const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(index));
+    if (a.componentType != componentTypeOf<T>())
+        throw std::runtime_error("accessor " + std::to_string(index) + " declares component type " +
+                                 std::to_string(a.componentType) + ", not " + std::to_string(componentTypeOf<T>()));
+    if (a.type != TINYGLTF_TYPE_VEC3 && a.type != TINYGLTF_TYPE_SCALAR)
+        throw std::runtime_error("accessor " + std::to_string(index) + " is neither VEC3 nor SCALAR");
     const tinygltf::BufferView& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+    const std::vector<unsigned char>& bytes = m.buffers.at(static_cast<std::size_t>(v.buffer)).data;
     // A VEC3 accessor counts vectors, not numbers: 134 positions give 134 * 3 = 402 floats.
-    // Anything else is read as one number per element, which suits indices.
     const std::size_t per = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+    const std::size_t element = per * sizeof(T);
+    // A view without a stride holds its elements tightly packed.
+    const std::size_t stride = v.byteStride == 0 ? element : v.byteStride;
     std::vector<T> values(a.count * per);
     // The two offsets add up: the view starts somewhere in the buffer, and the accessor somewhere
     // in the view.
-    std::memcpy(values.data(), m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset, values.size() * sizeof(T));
+    for (std::size_t k = 0; k < a.count; ++k)
+        std::memcpy(values.data() + k * per, bytes.data() + v.byteOffset + a.byteOffset + k * stride, element);
     return values;
+}
+
+// The helper itself, over a model made by hand, since an exported scene need not have a stride or
+// a second buffer.
+TEST(GltfReadBack, AccessorValuesAreReadWhereAndAsTheModelDeclares) {
+    // Each number is its own place in the buffer, so a wrong offset shows in the value.
+    const std::vector<float> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::size_t size = numbers.size() * sizeof(float);
+    tinygltf::Model m;
+    m.buffers.resize(2);
+    m.buffers[0].data.assign(size, 0xFF);
+    m.buffers[1].data.resize(size);
+    std::memcpy(m.buffers[1].data.data(), numbers.data(), size);
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 1;
+    m.bufferViews[0].byteOffset = 4;
+    m.bufferViews[0].byteLength = size - 4;
+    m.bufferViews[0].byteStride = 16;
+    m.accessors.resize(1);
+    m.accessors[0].bufferView = 0;
+    m.accessors[0].byteOffset = 4;
+    m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    m.accessors[0].type = TINYGLTF_TYPE_VEC3;
+    m.accessors[0].count = 2;
+    // The vectors start at bytes 8 and 24, which are the numbers 2 and 6.
+    EXPECT_EQ(accessorValues<float>(m, 0), (std::vector<float>{2, 3, 4, 6, 7, 8}));
+    m.bufferViews[0].byteStride = 0;
+    EXPECT_EQ(accessorValues<float>(m, 0), (std::vector<float>{2, 3, 4, 5, 6, 7})) << "packed";
+    EXPECT_THROW(accessorValues<std::uint16_t>(m, 0), std::runtime_error) << "floats are no indices";
+    m.accessors[0].type = TINYGLTF_TYPE_VEC2;
+    EXPECT_THROW(accessorValues<float>(m, 0), std::runtime_error) << "pairs";
 }
 
 // The pointer leads into m.nodes, so the model has to outlive it. The first node of that name
@@ -99,9 +152,13 @@
     // An ASSERT and not an EXPECT, because the loop below indexes m.nodes without a bounds check.
     ASSERT_EQ(m.nodes.size(), 51u) << "50 spheres and the camera";
     ASSERT_EQ(m.scenes.size(), 1u);
-    // As many roots as nodes: the spheres and the camera all hang directly from the scene, so no
-    // parent's transform alters a node's own.
+    // Every node is a root, and named once: the spheres and the camera all hang directly from the
+    // scene, so no parent's transform alters a node's own.
     EXPECT_EQ(m.scenes[0].nodes.size(), 51u);
+    const std::set<int> roots(m.scenes[0].nodes.begin(), m.scenes[0].nodes.end());
+    ASSERT_EQ(roots.size(), 51u) << "a node is named twice";
+    EXPECT_EQ(*roots.begin(), 0);
+    EXPECT_EQ(*roots.rbegin(), 50);
     std::size_t i = 0;
     for (const CSphere* sphere : s.doc.m_sphereList) {
         SCOPED_TRACE(i);
@@ -111,6 +168,9 @@
         // order matters too: node i has to be the i-th sphere of the list.
         EXPECT_EQ(n.translation, (std::vector<double>{sphere->m_x, sphere->m_y, sphere->m_z}));
         EXPECT_TRUE(n.scale.empty()) << "radius 1";
+        // Either of these would turn or move the sphere, whatever its translation says.
+        EXPECT_TRUE(n.rotation.empty());
+        EXPECT_TRUE(n.matrix.empty());
         // All the default spheres are blue, so they share one mesh with one material.
         EXPECT_EQ(n.mesh, 0);
         ++i;
@@ -248,8 +308,16 @@
     return m;
 }
 
-/// A glTF node's matrix: translation, rotation (a quaternion), scale.
+/// A glTF node's matrix: the one it gives, or else the product of its
+/// translation, rotation (a quaternion) and scale.
 Matrix nodeMatrix(const tinygltf::Node& n) {
+    // A node has either a matrix or the three separate values, never both. glTF keeps the matrix
+    // column-major too.
+    if (!n.matrix.empty()) {
+        Matrix given{};
+        for (std::size_t k = 0; k < given.size(); ++k) given[k] = n.matrix.at(k);
+        return given;
+    }
     // glTF writes a quaternion as x, y, z, w, and a node without one isn't turned, which is (0, 0,
     // 0, 1).
     const double x = n.rotation.empty() ? 0 : n.rotation[0], y = n.rotation.empty() ? 0 : n.rotation[1];
@@ -261,8 +329,30 @@
                       2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
                       0, 0, 0, 1};
     const std::vector<double> t = n.translation.empty() ? std::vector<double>{0, 0, 0} : n.translation;
-    // The rotation acts first and the translation after it, as glTF defines a node's transform.
-    return multiply(translation(t[0], t[1], t[2]), r);
+    const std::vector<double> f = n.scale.empty() ? std::vector<double>{1, 1, 1} : n.scale;
+    const Matrix scaling = {f[0], 0, 0, 0, 0, f[1], 0, 0, 0, 0, f[2], 0, 0, 0, 0, 1};
+    // The scale acts first, then the rotation and the translation last, as glTF defines a node's
+    // transform.
+    return multiply(multiply(translation(t[0], t[1], t[2]), r), scaling);
+}
+
+TEST(GltfReadBack, NodeMatrixHasTheScaleFirstOrIsTheMatrixGiven) {
+    EXPECT_EQ(nodeMatrix(tinygltf::Node()), translation(0, 0, 0)) << "no transform";
+    // A turn of 120 degrees that takes X to Y, Y to Z and Z to X. Its numbers are exact, and it
+    // doesn't commute with the scale, so a wrong order shows.
+    tinygltf::Node separate;
+    separate.translation = {1, 2, 3};
+    separate.rotation = {0.5, 0.5, 0.5, 0.5};
+    separate.scale = {2, 3, 4};
+    // Each row of the text is a column: where X, Y and Z go, then the offset.
+    const Matrix expected = {0, 2, 0, 0,
+                             0, 0, 3, 0,
+                             4, 0, 0, 0,
+                             1, 2, 3, 1};
+    EXPECT_EQ(nodeMatrix(separate), expected);
+    tinygltf::Node whole;
+    whole.matrix.assign(expected.begin(), expected.end());
+    EXPECT_EQ(nodeMatrix(whole), expected);
 }
 
 // The view moves the world in front of a fixed eye, while a glTF camera is itself placed in the
@@ -372,6 +462,9 @@
         const tinygltf::Node& n = m.nodes[static_cast<std::size_t>(k)];
         EXPECT_EQ(n.name, "spheres of colour " + std::to_string(k));
         EXPECT_EQ(n.mesh, k);
+        // A viewer combines the node's own transform with each instance's, so anything but the
+        // identity would move or resize all the spheres of the colour.
+        EXPECT_EQ(nodeMatrix(n), translation(0, 0, 0));
         // The extension's attributes are accessor numbers, just as a primitive's are, so the same
         // helper reads them.
         const tinygltf::Value& attributes = n.extensions.at("EXT_mesh_gpu_instancing").Get("attributes");
